The damaged-face test covers one kind of damage only: the first 256 bytes of a face overwritten with zeros. A broken download or disk can also leave those bytes with every bit set, or lose the face from its first byte to its last. The test says nothing about either case.

Please have each face checked for these two kinds of damage as well as the present one, with the same expectations of the program. A failing case should show in its name which face and which damage it concerns, so that the cause is clear from the test report.

The opening comment says the test runs a copy of the program whose face is damaged "as a broken download or disk would leave it". The body is narrower than that. It finds the first 256 bytes of the face in the program and replaces them with `QByteArray(head.size(), '\0')`. The parameter of the suite is a `Face` and nothing else, so each face gets exactly one run with exactly one kind of damage.

Zeros are a friendly sort of damage. A loader could reject them for a reason of its own, for example because it treats a leading zero word as an empty entry, and still stumble over bytes that look like huge counts and offsets. Filling the same 256 bytes with 0xFF gives that opposite extreme, and it is also what erased flash storage commonly reads as. If the program handled only the zero case, the present test would stay green.

The second gap is the extent. Today the damage stops after 256 bytes and the rest of the face stays intact behind it. An interrupted download that had its full size reserved in advance can leave a face that is zero from beginning to end. The program should name the face in that case too, and nothing pins this down.

I make the damage a second parameter. A small `Damage` struct holds a name for the report, the fill byte and whether the whole face is lost, and `kDamages` lists three of them. The suite becomes a `TestWithParam` over a tuple of `Face` and `Damage`, and `testing::Combine` pairs every face with every damage. The alternative is a loop over the damages inside the existing test body, but an `ASSERT_` failure on the first damage would then hide the others, and the report would not say which damage was at fault. Separate `TEST_P` bodies would repeat the copying and running of the program.

I leave out the fourth combination, a whole face of 0xFF. Its first 256 bytes would be the same as in the 0xFF case that is already there, so it would cost one more copy and run of the program per face for little new information. I also avoid damage somewhere in the middle of a face: a face whose directory survives may still load, and the file gives no promise about what the program does then.

To overwrite a whole face the test needs its length, so it now keeps the full contents of the font file in `stored` and takes `head` from that with `left(256)`. The search for `head` and the three checks on it stay as they are: the size must be 256, the bytes must be found, and they must not be found a second time. The number of bytes to spoil is then either `stored.size()` or `head.size()`, and the replacement has the same length as what it replaces, so the rest of the program does not move.

Overwriting the whole length is only right if the face lies in the program in one piece. Finding the first 256 bytes does not prove that. I therefore compare `program.mid(at, stored.size())` with `stored` before anything is spoiled. Without this check, a face stored differently would let the test wipe unrelated parts of the program, and a crash from that would look like a fault in the font handling. I use `ASSERT_TRUE` with `==` rather than `ASSERT_EQ`, because a mismatch would otherwise print the first bytes of two font files into the report.

Take `LiberationMono-Regular.ttf`. At present it gives one case, named `LiberationMonoRegular`, with 256 zero bytes at `at`. With the second parameter it gives `LiberationMonoRegularHeadZeros` with those same bytes, `LiberationMonoRegularHeadOnes` with 256 bytes of 0xFF, and `LiberationMonoRegularWholeZeros` with zeros over the full length of the file. The name generator still drops the hyphen and stops at the dot, then appends the name of the damage.

The case names therefore change, which matters to anyone who filters by a full name. The prefix `EachFace`, the suite name `DamagedFaces` and the test name stay, so a filter ending in a wildcard after the face still matches. The suite also runs three times as many cases, each of which writes and starts its own copy of the program. I accept that cost, since the program should end before any window comes up.

What has to hold is that all three damages lead to the same result: the program names the face and ends with a failure. A font reader should reject a face whose first bytes are all 0xFF just as it rejects zeros, because neither is a valid font signature, so I expect the new cases to pass, though running them still has to confirm it. The opening comment mentions only the first bytes, so I widen it to match. The only new header is `<tuple>`.

@@ -3,10 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program when one of the faces compiled into it cannot be read: a copy
-// of the built program with the face's first bytes overwritten, as a broken
-// download or disk would leave it. It says which face on standard error and
-// ends with a failure, before any window comes up; it never draws boxes in
-// place of its texts.
+// of the built program with the face's first bytes, or the whole face,
+// overwritten, as a broken download or disk would leave it. It says which
+// face on standard error and ends with a failure, before any window comes
+// up; it never draws boxes in place of its texts.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,27 +34,51 @@
     {"DejaVuSans-Bold.ttf", "DejaVu Sans Bold (:/fonts/DejaVuSans-Bold.ttf)"},
 };
 
+// What is left where the face was: how the test's name calls it, the byte
+// that stands in place of the lost ones, and whether the whole face is lost
+// or only its first bytes.
+struct Damage {
+  const char* named;
+  char fill;
+  bool whole;
+};
+
+constexpr Damage kDamages[] = {
+    // A block that was never written.
+    {"HeadZeros", '\0', false},
+    // A block that was erased: flash storage commonly reads as ones then.
+    {"HeadOnes", '\xff', false},
+    // A download that stopped before the face, in a file of the full size.
+    {"WholeZeros", '\0', true},
+};
+
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-class DamagedFaces : public testing::TestWithParam<Face> {};
+class DamagedFaces : public testing::TestWithParam<std::tuple<Face, Damage>> {};
 
 TEST_P(DamagedFaces, TheProgramSaysWhichAndEndsWithAFailure) {
-  const Face& face = GetParam();
+  const Face& face = std::get<Face>(GetParam());
+  const Damage& damage = std::get<Damage>(GetParam());
   QByteArray program = ReadAll(QStringLiteral(MYSLEMER_PROGRAM));
   ASSERT_FALSE(program.isEmpty());
+  const QByteArray stored =
+      ReadAll(QStringLiteral(MYSLEMER_SOURCE_DIR "/data/fonts/") + QString::fromLatin1(face.file));
   // The face's table directory, which no other face shares, is in the
   // program once: the faces are stored as they are.
-  const QByteArray head =
-      ReadAll(QStringLiteral(MYSLEMER_SOURCE_DIR "/data/fonts/") + QString::fromLatin1(face.file))
-          .left(256);
+  const QByteArray head = stored.left(256);
   ASSERT_EQ(head.size(), 256);
   const qsizetype at = program.indexOf(head);
   ASSERT_GE(at, 0) << face.file << " is not in the program as it is";
   ASSERT_EQ(program.indexOf(head, at + 1), -1) << face.file << " is in the program twice";
-  program.replace(at, head.size(), QByteArray(head.size(), '\0'));
+  // The rest of the face follows in one piece, so that the damage stays
+  // within the face. Not ASSERT_EQ, which would print both in full.
+  ASSERT_TRUE(program.mid(at, stored.size()) == stored)
+      << face.file << " is not in the program in one piece";
+  const qsizetype lost = damage.whole ? stored.size() : head.size();
+  program.replace(at, lost, QByteArray(lost, damage.fill));
 
   const QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -80,13 +105,16 @@
                       " could not be read; the program is damaged and cannot draw its texts.\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(EachFace, DamagedFaces, testing::ValuesIn(kFaces),
-                         [](const testing::TestParamInfo<Face>& param_info) {
+// Each face with each damage, named after both: LiberationMonoBoldHeadOnes.
+INSTANTIATE_TEST_SUITE_P(EachFace, DamagedFaces,
+                         testing::Combine(testing::ValuesIn(kFaces), testing::ValuesIn(kDamages)),
+                         [](const testing::TestParamInfo<DamagedFaces::ParamType>& param_info) {
+                           const Face& face = std::get<Face>(param_info.param);
                            std::string name;
-                           for (const char* c = param_info.param.file; *c != '.'; ++c) {
+                           for (const char* c = face.file; *c != '.'; ++c) {
                              if (*c != '-') name += *c;
                            }
-                           return name;
+                           return name + std::get<Damage>(param_info.param).named;
                          });
 
 }  // namespace
